The test for fixed-point reals is named FixedPointWithPointWhateverTheLocale, but it calls RealText only under the locale the process starts with, and so does the test for RealTextTrimmed. An implementation that picks up a decimal comma from the locale would pass both. Please have the expected texts of both functions checked while a decimal comma is in force as well, even on machines with no extra locales installed. Please also cover each decimals count from 0 to 11, the extreme counts that fall back to 11, and rounding that carries or reaches zero. Existing checks stay.

The name FixedPointWithPointWhateverTheLocale makes a promise that its body does not test. The loop calls RealText once per row and compares the result with row.expected, and nothing around that call touches a locale. The RealTextTrimmed loop has the same shape. Both therefore run under whatever locale the test process starts with, which for a C++ program is the classic one unless the main function changes it.

The promise itself is real. The header for these helpers states that the decimal point is always "." whatever the locale, so callers may rely on it. Checking it needs no change to the program, only a test that puts a different locale in force.

Take the row with 2 decimals and the value 3.14159. Today it expects "3.14" and gets it under the starting locale. Suppose RealText wrote through a stream that takes the global locale: the present check would still pass, because the classic locale has a point. With a second call under a decimal comma, that same implementation would return "3,14" and the row would fail, which is the failure the test name suggests it catches.

There are two locales to consider. Streams take the global C++ locale when they are constructed, while the printf family follows the LC_NUMERIC category of the C locale. I do not know from the tests which route the implementation takes, and the test should not depend on it. So I want one scoped object that changes both and restores both when it goes out of scope.

For the C++ side I avoid named locales, because a minimal build machine often has none besides "C". Deriving from std::numpunct<char> and overriding do_decimal_point gives a comma on any conforming library. The facet is installed on top of the current global locale, so everything else in that locale stays as it is. std::locale takes ownership of the facet, so the plain new does not leak.

I leave digit grouping alone on purpose. The header speaks about the decimal point and says nothing explicit about thousands separators, so a facet that also grouped digits would test a wider claim than the documented one. The inherited do_grouping returns an empty string, which means no grouping.

The C side cannot be built by hand in the same way, since std::setlocale accepts only names that the system knows. I try a few common names with a decimal comma and stop at the first one accepted. If none is accepted, the C locale stays unchanged and the C++ part of the check still runs. That makes the C part best effort, and I say so in the comment on the class. Skipping the whole test in that case would be worse, because the C++ part would be lost with it.

Restoring needs some care with order. std::locale::global also sets the C locale when it is given a named locale, so putting the old C++ locale back may overwrite LC_NUMERIC. The destructor therefore restores the C++ locale first and the saved LC_NUMERIC name last. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. Copying the object would restore twice, so copying is deleted.

In the two loops I keep the existing EXPECT_EQ as it is and follow it with the scope object and a second EXPECT_EQ. A separate test with its own small table would be the obvious alternative, but it would repeat rows and drift away from the main table. Reusing the rows means that any row added later is covered under both locales. The second check carries the message "with a decimal comma", so a failure tells which of the two calls went wrong.

A locale test can pass for the wrong reason if the scope does nothing. I therefore want a test of the scope itself: a std::ostringstream writes 2.5 before, during and after. Inside the scope the text must be "2,5", and afterwards it must equal what it was before. This relies only on the standard library, so if it fails, the helper is at fault and not RealText.

The RealText rows also leave gaps around the number of decimals. The fallback is tested with -1 and 12, the nearest values outside the range, so I add the smallest and largest std::int32_t with the value 0.5, which must also give "0.50000000000". For the valid range I add a loop from 0 to 11 with the value 1.0. The expected text starts as "1", becomes "1.0" for one decimal and then grows by one zero per step, while RealTextTrimmed must give "1" at each count.

Rounding needs a few more rows too. The value 9.999 at 2 decimals carries into a new digit and must read "10.00", and trimmed it must read "10" without losing the zero before the point. The value -1e-12 at 11 decimals rounds to zero and must have no minus sign, while -0.06 at 1 decimal must stay "-0.1". That last row shows that dropping the sign depends on the rounded result and not on the value being small. None of these values is a rounding tie, so the rows do not depend on a tie rule.

For RealTextTrimmed I also add the counts -1 and 12 with 2.5, since the header defines it as RealText without its trailing zeros and the fallback must carry over. The value 100.01 at 3 decimals checks that zeros inside the number survive and only the last one goes. The value 1e20 at 2 decimals must come out as a one followed by twenty zeros, because the trimming has to stop at the point.

The rest is small. The file needs <clocale>, <locale> and <sstream>, and the comments at the top and above the RealText test should mention the second pass. The locale is process-wide state, so the scope would be unsafe if other threads formatted numbers at the same time, but these tests start no threads. All new expectations follow from the header's contract, so they should hold with the helpers as they stand.

@@ -1,18 +1,52 @@
 /*
  * Checks number-to-text helpers: whole numbers across the full 64-bit range, padding a text to a
  * width on either side, padding integers with the sign kept first, and fixed-point reals written
- * with a point.
+ * with a point, also while the locale in force has a decimal comma.
  */
 #include "lib/support/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace plevorin {
 namespace {
+
+// Number format with a decimal comma, made here because a machine may have no named locale for it.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the global C++ locale while the object lives, and into the C locale
+// too where the system knows one of the names below. Both are put back at the end.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope()
+      : c_before_(std::setlocale(LC_NUMERIC, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C++ locale goes first, since restoring it may set the C locale as well.
+  ~DecimalCommaScope() {
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_NUMERIC, c_before_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  std::string c_before_;
+  std::locale cpp_before_;
+};
 
 TEST(IntText, SignAndFullRange) {
   EXPECT_EQ(IntText(0), "0");
@@ -81,7 +115,8 @@
 }
 
 // Decimals outside 0 to 11 fall back to 11, so both -1 and 12 give eleven places. A value that
-// rounds to zero is written without a minus sign.
+// rounds to zero is written without a minus sign; -0.06 at one place does not, and keeps it. Each
+// row is checked a second time under a decimal comma.
 TEST(RealText, FixedPointWithPointWhateverTheLocale) {
   struct Row {
     std::int32_t decimals;
@@ -94,6 +129,11 @@
       {3, -1.5, "-1.500"},
       {-1, 0.5, "0.50000000000"},
       {12, 0.5, "0.50000000000"},
+      {std::numeric_limits<std::int32_t>::min(), 0.5, "0.50000000000"},
+      {std::numeric_limits<std::int32_t>::max(), 0.5, "0.50000000000"},
+      {2, 9.999, "10.00"},
+      {1, -0.06, "-0.1"},
+      {11, -1e-12, "0.00000000000"},
       {11, 0.1, "0.10000000000"},
       {2, 1e20, "100000000000000000000.00"},
       {2, -0.001, "0.00"},
@@ -102,6 +142,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(RealText(row.decimals, row.value), row.expected);
+    const DecimalCommaScope comma;
+    EXPECT_EQ(RealText(row.decimals, row.value), row.expected) << "with a decimal comma";
   }
 }
 
@@ -116,11 +158,42 @@
   const Row rows[] = {
       {11, 2.5, "2.5"}, {11, 3, "3"},      {2, 10, "10"},      {0, 100, "100"},
       {11, 0.1, "0.1"}, {3, -0.0001, "0"}, {2, -2.50, "-2.5"}, {11, 1e-11, "0.00000000001"},
+      {-1, 2.5, "2.5"}, {12, 2.5, "2.5"},  {2, 9.999, "10"},   {3, 100.01, "100.01"},
+      {11, -1e-12, "0"},
+      {2, 1e20, "100000000000000000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(RealTextTrimmed(row.decimals, row.value), row.expected);
-  }
+    const DecimalCommaScope comma;
+    EXPECT_EQ(RealTextTrimmed(row.decimals, row.value), row.expected) << "with a decimal comma";
+  }
+}
+
+// Each count from 0 to 11 gives exactly that many places, and trimming takes them all away again.
+TEST(RealText, EachCountOfDecimals) {
+  std::string expected = "1";
+  for (std::int32_t decimals = 0; decimals <= 11; ++decimals) {
+    EXPECT_EQ(RealText(decimals, 1.0), expected) << "decimals: " << decimals;
+    EXPECT_EQ(RealTextTrimmed(decimals, 1.0), "1") << "decimals: " << decimals;
+    expected += decimals == 0 ? ".0" : "0";
+  }
+}
+
+// A new stream takes the global locale, so it shows that the scope used above really brings in
+// the comma and puts the former locale back.
+TEST(DecimalCommaScope, ReachesStreamsAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 2.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  {
+    const DecimalCommaScope comma;
+    EXPECT_EQ(streamed(), "2,5");
+  }
+  EXPECT_EQ(streamed(), before);
 }
 
 }  // namespace
